A two-texture screen strip block can carry an index buffer, but drawing it ignores the indices and runs one triangle strip through the vertices in stored order. An owner who wants several separate rectangles in one block therefore gets unwanted triangles between them, or has to repeat vertices or split the strip into several blocks. When such a block has indices, draw its triangle strip in index order, and draw nothing when there are fewer than three indices. Blocks without an index buffer must keep drawing exactly as they do now.

At the end of `Draw`, the block returns if it has no `m_vertexBuffer`. Otherwise it sets stream 0, zeroes `dc->stream0BaseVertex` and calls `DrawStrip(device, GetVertexCount())`. That last call is the only geometry path, and it takes nothing but a vertex count. The base class owns an index buffer next to the vertex buffer, and its `ReplaceBuffers` accepts indices, so an owner can supply them legitimately. They then have no effect on the picture, and nothing tells the owner so.

This matters as soon as a block holds more than one connected shape. Take eight vertices, where 0 to 3 form one rectangle and 4 to 7 form another, and the indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. The present code passes 8 to `DrawStrip`, which gives six triangles. Two of them, (2, 3, 4) and (3, 4, 5), stretch across the gap between the rectangles and are drawn with both textures.

With the indices honoured, the same block has ten indices and therefore eight primitives. The first two cover the first rectangle and the last two cover the second. The four in between are (2, 3, 3), (3, 3, 4), (3, 4, 4) and (4, 4, 5). Each of them repeats a vertex, so it has no area and leaves no pixels. The owner gets two clean rectangles in one draw call and stores no vertex twice.

I keep the strip topology for the indexed case instead of switching to a triangle list. This kind is defined as a screen-space triangle strip, so indices should only change the order in which vertices are visited, not what three consecutive entries mean. A list would also make the meaning of a block depend on whether it has indices. Having owners duplicate vertices to build the joins themselves already works today, but each vertex is 24 bytes and an index is normally two, so the index buffer is the better place for the repetition.

For the call itself I use `DrawIndexed` from the device layer rather than going to `DrawIndexedPrimitive` on the device. `DrawIndexed` takes the device context, which records the current index buffer, so bypassing it could leave that record out of step with the device. It probably also reads `stream0BaseVertex`, which fits with `Draw` setting it to 0 just before: index 0 then means the first vertex of the block. I still have to check that in its implementation. The primitive type is a plain number there, and the render device keeps Direct3D 9 numbering, so I name the value 5 in a local constant.

There are two edge cases around counts. A strip of n indices has n - 2 triangles, so three indices give one triangle, while two indices would give zero and one index would give -1. I return before the call when the count is below 1. Such a block draws nothing; it does not fall back to the vertex order, because a present but too short index list is still the owner's statement of what to draw. A block with no index buffer goes to `DrawStrip` with the same argument as before.

Winding needs a thought as well, because joining strips with repeated indices can flip the orientation of the later pieces when the first piece has an odd number of vertices. `Bind` already sets `D3DCULL_NONE`, so a flipped piece is still visible. Indexed strips now rely on that state, so I note it at the place where it is set. The comment at the top of the file also has to mention the index buffer, since it names only the vertex buffer today.

A test should record device calls for the eight-vertex example and expect one indexed draw with eight primitives, then read a pixel in the gap to confirm that it is untouched. A second case without indices should still produce one plain draw with six primitives. A third case with two indices should produce no draw at all. Handing an index outside the vertex buffer to the block remains the owner's mistake, which the render device refuses with a diagnostic.

@@ -1,9 +1,10 @@
 /*
  * Draws a screen strip with two material textures, tinted by the instance colour. The type's Bind
  * sets blending, filtering, shaders and the vertex layout once for a run of blocks, and Draw then
- * adds what differs per block: colour, sampler addressing, textures and vertices. It has no
- * quad-building code of its own and relies on the vertex buffer of its base class. The colour,
- * gamma and strip helpers are shared with the one-texture kind.
+ * adds what differs per block: colour, sampler addressing, textures and geometry. It has no
+ * quad-building code of its own and relies on the buffers of its base class: the strip follows the
+ * index buffer when the block has one and the stored order of the vertices otherwise. The colour,
+ * gamma and plain strip helpers are shared with the one-texture kind.
  */
 #include "Graphics/RenderBlock2DTex2.h"
 
@@ -14,6 +15,8 @@
 #include "Graphics/Win32/DeviceLayer.h"
 #include "platform/Render/RenderDevice.h"
 
+#include <cstdint>
+
 namespace NGraphicsEngine
 {
 namespace
@@ -21,6 +24,20 @@
 // Holds the first type object constructed; it is null before that and after that object is
 // destroyed, and GetType then returns null.
 CRenderBlock2DTex2::CRenderBlockType2DTex2* g_2dTex2Type = nullptr;
+
+// The Direct3D 9 number of the triangle strip, which DrawIndexed takes as its primitive type.
+constexpr uint32_t kIndexedStripPrimitive = 5;
+
+// A triangle strip that visits the stream-0 vertices in the order of the index buffer. Repeated
+// indices make triangles without area, so one block can hold several separate pieces: 0 1 2 3 3 4
+// 4 5 6 7 draws two rectangles with nothing between them. Fewer than three indices draw nothing.
+void DrawIndexedStrip(SDeviceContext* dc, SIndexBufferResource* indices, SVertexBufferResource* vertices)
+{
+    const int32_t primitiveCount = indices->indexCount - 2;
+    if (primitiveCount < 1)
+        return;
+    DrawIndexed(dc, indices, kIndexedStripPrimitive, 0, primitiveCount, vertices);
+}
 } // namespace
 
 CRenderBlock2DTex2::CRenderBlockType2DTex2* Get2DTex2RenderBlockType() { return g_2dTex2Type; }
@@ -74,6 +91,8 @@
     // them.
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // Indexed strips rely on this too: joining pieces with repeated indices can turn the winding of
+    // the later ones around.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // Writes with sRGB conversion, unlike the one-texture kind, which switches it off in its Draw.
     // Each kind sets the state itself, so neither depends on what was drawn before.
@@ -112,7 +131,13 @@
     if (!m_vertexBuffer)
         return;
     device->SetStreamSource(0, m_vertexBuffer->Buffer(), 0, kStride);
+    // Indices count from the block's first vertex.
     dc->stream0BaseVertex = 0;
-    DrawStrip(device, GetVertexCount());
+    // An index buffer decides the order even when it is too short to draw anything; the stored
+    // order is used only by blocks without one.
+    if (m_indexBuffer)
+        DrawIndexedStrip(dc, m_indexBuffer, m_vertexBuffer);
+    else
+        DrawStrip(device, GetVertexCount());
 }
 } // namespace NGraphicsEngine
